When a terminal answer is mistaken for typing, the tests for whole, split and overdue answers fail with too little to go on. The message gives a count and a terminal name or a bare cut position. It does not say which events came out, and the reader must count bytes in an escape string to find where the split fell.

Make the failures about wrong or missing events list the events that were decoded. In the split and overdue cases, also show the answer readably with the cut marked. What is checked must stay as strict as it is.

The checks here compare `typed(ev)` with a number and `attributes(ev)` with `nullptr`, then stream a short label. For whole answers the label is `t.name`. For split answers it is the name and `cut`, and for overdue answers it is mostly `cut` alone. When such a check fails, googletest prints the two compared values and that label. The contents of `ev`, which explain the failure, are lost.

Take the answer ESC[?6c from a terminal named "Linux console", split with `cut` at 1. If the lone ESC were wrongly flushed as the Esc key, the present message would show a count of 1 against 0 and the label "Linux console cut at 1". I would still have to find that terminal's string, count one byte into it, and guess whether the extra event was a key or a mouse report. With the new lines the label reads "Linux console, cut at 1: ESC | [?6c", and a second line reads "events: [key 0x11b, scan 1]", followed by anything else that was decoded. That points straight at the Esc wait.

The missing-attributes case gains as much. Today a null result from `attributes(ev)` looks the same whether the decoder produced nothing at all or produced other events instead. With the list, the first case says "no events" and the second names what came, for example "[mode 1016, state 2]". These are different bugs, so the message should separate them. For the same reason the sixel comparison on whole answers gets the list too, since the attributes entry carries the value being compared.

I want one helper that formats a vector of events and one that formats a cut string. The alternative is a `PrintTo` or a stream operator for `Event`, which googletest would pick up by itself. That does not help here, because the checks compare an `int`, a `bool` or a pointer and never hand an `Event` to the framework. Such a function would also have to live in the `pc::term` namespace to be found by argument-dependent lookup, and a test should not add names there just for its own messages.

The formatting has to follow what each kind of event means. From the decoder's header, `value` is the flags for `KittyFlags`, the sixel bit for `Attributes`, the mode for `ModeReport` and the cell width for `CellSize`, so a single generic "value, value2" would force the reader back to the header. A `switch` over `EventType` with no default names each kind, and it lets a compiler that warns about unhandled enumerators point out a kind added later. The key word is printed in hexadecimal, as BIOS key words are usually written, and the stream goes back to decimal straight after it. The scan code is a `std::uint8_t`, which a stream would print as a character, so I widen it to `int` first. It is worth printing because a key may have a word of 0.

For the cut string, the raw ESC byte must not go into the message, since a terminal showing the test log could act on it. I write it as the three letters ESC and put a bar before the byte at index `cut`. The split loop runs `cut` from 1 to one less than the length, so the bar always falls between two bytes there. The other characters in the answers are probably all printable, so they are copied as they stand.

In the overdue test, the check that the assembler is empty needs only the marked cut, because what matters there is which fragment stayed behind. The two checks on the typed count get the event list as well. The list in the last check covers both halves, because `ev` keeps accumulating, so an Esc key from the first part appears before anything typed from the rest.

No comparison changes: the expected values, the allowance of one key when `cut` is 1, and the `ASSERT_NE` that guards the use of `a` all stay. The helpers cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. They need `<sstream>`, and no new test is called for, since only the text of failures differs.

@@ -4,6 +4,7 @@
 // with the second part late, or the answers not coming at all.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
   return nullptr;
 }
 
+// The events by kind and value, on a line of their own in a failure message.
+std::string listed(const std::vector<Event>& ev) {
+  if (ev.empty()) return "\nno events";
+  std::ostringstream out;
+  out << "\nevents:";
+  for (const Event& e : ev) {
+    out << " [";
+    switch (e.type) {
+      case EventType::Key:
+        out << "key 0x" << std::hex << e.word << std::dec << ", scan " << int{e.scan};
+        break;
+      case EventType::Mouse: out << "mouse at " << e.x << "," << e.y; break;
+      case EventType::KittyFlags: out << "kitty flags " << e.value; break;
+      case EventType::Attributes: out << "attributes, sixel " << e.value; break;
+      case EventType::ModeReport: out << "mode " << e.value << ", state " << e.value2; break;
+      case EventType::CellSize: out << "cell " << e.value << "x" << e.value2; break;
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// An answer with a bar where it was cut and ESC spelled out.
+std::string parted(const std::string& s, std::size_t cut) {
+  std::string r = "cut at " + std::to_string(cut) + ": ";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == cut) r += " | ";
+    r += s[i] == '\x1b' ? std::string("ESC") : std::string(1, s[i]);
+  }
+  return r;
+}
+
 TEST(TermAnswers, WholeAnswersAreNeverTyped) {
   for (const Terminal& t : kTerminals) {
     InputAssembler in;
@@ -59,10 +92,10 @@
     feed(in, t.answers, 10);
     std::vector<Event> ev;
     in.take(10, ev);
-    EXPECT_EQ(typed(ev), 0) << t.name;
+    EXPECT_EQ(typed(ev), 0) << t.name << listed(ev);
     const Event* a = attributes(ev);
-    ASSERT_NE(a, nullptr) << t.name;
-    EXPECT_EQ(a->value == 1, t.sixel) << t.name;
+    ASSERT_NE(a, nullptr) << t.name << listed(ev);
+    EXPECT_EQ(a->value == 1, t.sixel) << t.name << listed(ev);
     EXPECT_TRUE(in.empty()) << t.name;
   }
 }
@@ -81,8 +114,8 @@
       in.take(400, ev);  // the program polls while the rest is on its way
       feed(in, all.substr(cut), 600);
       in.take(600, ev);
-      EXPECT_EQ(typed(ev), 0) << t.name << " cut at " << cut;
-      EXPECT_NE(attributes(ev), nullptr) << t.name << " cut at " << cut;
+      EXPECT_EQ(typed(ev), 0) << t.name << ", " << parted(all, cut) << listed(ev);
+      EXPECT_NE(attributes(ev), nullptr) << t.name << ", " << parted(all, cut) << listed(ev);
     }
   }
 }
@@ -99,12 +132,13 @@
     std::vector<Event> ev;
     feed(in, da.substr(0, cut), 5);
     in.take(late, ev);
-    EXPECT_TRUE(in.empty()) << cut;
+    EXPECT_TRUE(in.empty()) << parted(da, cut);
     const int esc = typed(ev);
-    EXPECT_LE(esc, cut == 1 ? 1 : 0) << cut;  // a lone ESC may have been the Esc key
+    // A lone ESC may have been the Esc key.
+    EXPECT_LE(esc, cut == 1 ? 1 : 0) << parted(da, cut) << listed(ev);
     feed(in, da.substr(cut), late + 10);
     in.take(late + 10, ev);
-    EXPECT_EQ(typed(ev), esc) << "the rest was typed, cut at " << cut;
+    EXPECT_EQ(typed(ev), esc) << "the rest was typed, " << parted(da, cut) << listed(ev);
   }
 }
 
